The session request cases never set a session resource together with a Spark property for the same resource, so the rule that the session's value wins goes unchecked. The driver cores entry is also only checked when added to an empty property list. Cover both situations, including a default driver cores value, so that a regression in precedence or in the extended list is caught.

The comment above the test says that a resource above zero wins, then the property, then 1 or 1G. The cases beside it do not exercise the first step. The "given" case sets all five resources but passes an empty property list, and "from properties" does the opposite: it lists properties while its resources are 0 or -1. A builder that looked at the properties first and at the session second would produce the same bodies for both cases.

The driver cores entry has a similar gap. In "given" it is added to a session without properties, and the list afterwards is just spark.driver.cores=2. That exercises starting a list, but not extending one. If the builder lost the existing entries when it added its own, or put its entry in front of them, this case would not notice. The contract of createStartSessionRequestData is that the entry is appended when no Spark property names the driver cores, and that it is kept for later starts, so existing entries have to survive in their order.

I add rows to the existing table instead of writing separate tests. Each row already carries the properties before the request, the expected body and the properties afterwards, which is all these situations need. The first new row gives the session 2, 3 and 4 for driver cores, executor cores and executors, and 5 and 6 for the memory sizes, against properties that say 7, 8, 9, 2g and 3g. The body must ask for the session's values, with 5G and 6G as memory. The conf member must still carry the properties as they were listed, and the list must not grow, because spark.driver.cores is already named in it.

The other two rows start from a list of two executor properties. With 2 driver cores given, plus spark.executor.cores=4 and spark.executor.memory=3g, the request asks for 2 driver cores, 4 executor cores and 3g, and spark.driver.cores=2 comes third in the list. With every resource at 0, plus spark.executor.instances=5 and spark.executor.memory=3g, the driver cores fall back to 1, so the third entry is spark.driver.cores=1. The last row matters because the entry has to hold the value actually sent, not the session's 0. Both rows also check that the remaining resources still come from the properties or the defaults.

I keep the properties in these two rows to executor settings, so that nothing in the list comes close to naming the driver cores. The comment above the test explains the individual values of the table, so it should explain these rows too, especially why numExecutors and the instances in conf differ on purpose. No program code has to change, since the expected values follow from the stated precedence and from the documented append.

@@ -65,7 +65,10 @@
   }
 };
 
-// A resource above zero wins, then the property, then 1 or 1G. With -1 executors and instances
+// A resource above zero wins, then the property, then 1 or 1G. Where the session gives 4 executors and
+// a property says 9, the request asks for 4, while conf still shows the 9. With two executor properties
+// in the list, the entry for the driver cores sent, the given 2 or the default 1, is added behind them
+// and both stay as they are. With -1 executors and instances
 // listed as 7 and then 9, the request asks for 7, while the parsed conf shows 9. Cores given as x,
 // or instances of 99999999999, which exceed 32 bits, fall back to 1. A memory property passes
 // through as written, 2g, while a given 5 becomes 5G. The name spark.driver.coresX does not count
@@ -85,6 +88,30 @@
        {{"driverCores", 2}, {"executorCores", 3}, {"numExecutors", 4}, {"driverMemory", "5G"},
         {"executorMemory", "6G"}, {"conf", {{"spark.driver.cores", "2"}}}},
        {"spark.driver.cores=2"}},
+      {"given over properties", {2, 3, 4}, {5, 6}, nullptr, nullptr,
+       {"spark.driver.cores=7", "spark.executor.cores=8", "spark.executor.instances=9", "spark.driver.memory=2g",
+        "spark.executor.memory=3g"},
+       {{"driverCores", 2}, {"executorCores", 3}, {"numExecutors", 4}, {"driverMemory", "5G"},
+        {"executorMemory", "6G"},
+        {"conf",
+         {{"spark.driver.cores", "7"}, {"spark.executor.cores", "8"}, {"spark.executor.instances", "9"},
+          {"spark.driver.memory", "2g"}, {"spark.executor.memory", "3g"}}}},
+       {"spark.driver.cores=7", "spark.executor.cores=8", "spark.executor.instances=9", "spark.driver.memory=2g",
+        "spark.executor.memory=3g"}},
+      {"given driver cores added to a list", {2, 0, 0}, {0, 0}, nullptr, nullptr,
+       {"spark.executor.cores=4", "spark.executor.memory=3g"},
+       {{"driverCores", 2}, {"executorCores", 4}, {"numExecutors", 1}, {"driverMemory", "1G"},
+        {"executorMemory", "3g"},
+        {"conf",
+         {{"spark.executor.cores", "4"}, {"spark.executor.memory", "3g"}, {"spark.driver.cores", "2"}}}},
+       {"spark.executor.cores=4", "spark.executor.memory=3g", "spark.driver.cores=2"}},
+      {"default driver cores added to a list", {0, 0, 0}, {0, 0}, nullptr, nullptr,
+       {"spark.executor.instances=5", "spark.executor.memory=3g"},
+       {{"driverCores", 1}, {"executorCores", 1}, {"numExecutors", 5}, {"driverMemory", "1G"},
+        {"executorMemory", "3g"},
+        {"conf",
+         {{"spark.executor.instances", "5"}, {"spark.executor.memory", "3g"}, {"spark.driver.cores", "1"}}}},
+       {"spark.executor.instances=5", "spark.executor.memory=3g", "spark.driver.cores=1"}},
       {"from properties", {0, 0, -1}, {0, 0}, nullptr, nullptr,
        {"spark.executor.cores=x", "spark.driver.cores=3", "spark.executor.instances=7", "spark.driver.memory=2g",
         "spark.executor.instances=9"},
